The attribute tests check writing and reading separately: expected output is compared with literal text, and input comes from hand-written documents. No test here feeds the written attributes back to the entries, so the two directions could drift apart unnoticed. Please cover that path for the invoice's named attributes: set values return, unset optional ones stay unset, and a default left out on request is not restored. Also show how values taken from unusual input are written: an id with blanks around it, and a priority accepted from a foreign namespace. Only tests change.

The checks here look at one direction at a time. On the output side, Written turns an invoice into text, and that text is compared with a literal. On the input side, Take offers one attribute of a fixed document to one entry, and the property is inspected. Both are useful, but neither says that an entry understands its own output. An attribute entry exists to connect a property with its XML text in both directions, so that agreement deserves a direct check.

The gap matters most where the two directions run through different functions. A primitive is printed by one conversion and parsed by another, and the enumeration entries use one function to name a value and a second one to find the value from its name. The same holds for the namespace of lang: the writer has to declare a prefix for urn:ext, and the entry then has to recognise the attribute by that namespace rather than by the prefix. A mismatch on either side could be copied into a literal without anybody noticing.

I add a helper, ReadBack, that takes the written text, parses it with the CCursor type the fixture already uses, and offers the root's attributes to the id, rate, lang, status and priority entries of a fresh invoice. Each entry sees the attributes in turn until AttributeFromXml returns true. An entry that finds nothing leaves its property as it is, which is exactly what I need to observe for optional attributes.

The obvious alternative is to call FromXml on a new invoice. I prefer not to, because that also walks the child elements and checks required content, so a failure could come from something other than an attribute entry. It could also leave child objects on the copy, and then writing the copy again would compare more than attributes. Offering the attributes directly keeps the test at the level of the entries. I leave the wildcard out of the helper, since it reports unsuitable input by throwing and needs a collection to store into.

The default-omitting option is the most interesting case. At the end of the existing test, the invoice has rate 1.0, lang "en" and a status equal to its default, and the quiet context writes rate="1", AB:lang="en" and priority="normal" after the id. Today the test stops at that text. With the new lines the text is read into a copy, whose status must be unset while lang is "en" again, and writing the copy must give the same text. Reading the ordinary output instead must return Priority_normal in status. Together these show that the option drops the information and that reading does not restore it.

For primitives, the fixture's id attribute is ' 42 ' with blanks on both sides, and it is converted to the number 42. The present lines end by checking that a failed rate conversion leaves rate unset. I then set the required priority to Priority_low and expect the invoice to be written with id="42" and priority="low". That shows the text is produced from the value and the blanks are not remembered. The lang and rate properties are unset at that point, so the literal also confirms that nothing from the refused attempts reaches the output.

The enumeration test offers a similar case. The priority there is taken from x:priority, in urn:ext, which is accepted only because namespaces are ignored. After the id is set to 7, the written text should be kOpen followed by priority="urgent", without any prefix. The entry writes its own name and namespace, not those of the attribute it accepted. Reading that text under the default context must then succeed, so a document accepted leniently becomes one that strict reading accepts.

A separate test covers the plain round trip. It starts with only the required attributes: id must come back as 7 and priority as Priority_normal, while rate, lang and status stay unset. It then sets lang to "fr" and tries the rates 2.5 and -0.125, which binary floating point holds exactly. I compare the rate through the text written from the copy, and I also require rate to be valid, so the failure message is clearer if the entry takes nothing.

The last part of that test gives status each of Priority_low, Priority_normal and Priority_urgent while priority stays at Priority_low. Because both attributes use the same set of texts, holding one still shows that each entry picks up its own attribute and not the other's. It also exercises each of those three names in both directions.

Nothing in the existing checks has to move or loosen, and the opening comment gains a mention of the way back. I deliberately avoid expecting a fixed order where status appears together with rate or lang, since the comparisons between two written texts do not need it. I also leave infinities and empty texts aside, because those belong to the tests of the conversions rather than to the entries.

@@ -1,5 +1,6 @@
 // The attribute entries: defaults on output, namespaces and conversions on
-// input, the check of required attributes, and the wildcard's refusals.
+// input, the way from output back to input, the check of required attributes,
+// and the wildcard's refusals.
 #include <gtest/gtest.h>
 
 #include "binding/binding_test_types.h"
@@ -20,6 +21,19 @@
 std::string const kOpen = "<AA:invoice xmlns:AA=\"urn:kdbind:example:po\" id=\"7\" ";
 std::string const kAttributesFailed = "Failed to convert the element [invoice] to XML\nFailed to convert attributes "
                                       "to XML\n";
+
+// A new invoice whose named entries were offered the attributes of the root of
+// xml. Child elements and the wildcard stay out of it.
+CSmartPtr<CInvoice> ReadBack(std::string const& xml)
+{
+    CCursor cursor(xml.c_str());
+    CSmartPtr<CInvoice> invoice = new CInvoice();
+    for (char const* entry : {"id", "rate", "lang", "status", "priority"})
+        for (CXmlAttribute* attribute : cursor.document.GetDocumentElement()->GetAttributes())
+            if (AttributeOf(*invoice, entry)->AttributeFromXml(Context::m_defaultContext, invoice, attribute))
+                break;
+    return invoice;
+}
 
 // The root of this document carries the attributes under test.
 struct AttributeInfoInputTest : ::testing::Test {
@@ -57,6 +71,13 @@
     invoice->lang.SetString("en");
     EXPECT_EQ(Written(*invoice, quiet),
               kOpen + "rate=\"1\" xmlns:AB=\"urn:ext\" AB:lang=\"en\" priority=\"normal\"/>");
+
+    // A default that was left out does not come back when the text is read.
+    CSmartPtr<CInvoice> copy = ReadBack(Written(*invoice, quiet));
+    EXPECT_FALSE(copy->status.IsValid());
+    EXPECT_EQ(copy->lang.GetString(), "en");
+    EXPECT_EQ(Written(*copy), Written(*invoice, quiet));
+    EXPECT_EQ(ReadBack(Written(*invoice))->status.GetI4(), Priority_normal);
 }
 
 TEST(AttributeInfoTest, UnsetOrUnnamedRequiredValuesFailOnOutput)
@@ -91,6 +112,10 @@
     // A conversion failure passes through and leaves the property alone.
     EXPECT_THROW(Take("rate", "rate", ""), CKdException);
     EXPECT_FALSE(invoice->rate.IsValid());
+
+    // Output prints the value; the blanks around the id are not kept.
+    invoice->priority.SetI4(Priority_low);
+    EXPECT_EQ(Written(*invoice), "<AA:invoice xmlns:AA=\"urn:kdbind:example:po\" id=\"42\" priority=\"low\"/>");
 }
 
 TEST_F(AttributeInfoInputTest, EnumerationsMapTheTextAndMayIgnoreNamespaces)
@@ -112,6 +137,12 @@
     EXPECT_EQ(Failure([&] { Take("status", "status", "urn:ext", schemaType2); }),
               "Invalid value [bad] for the enumeration [Priority]");
     EXPECT_FALSE(invoice->status.IsValid());
+
+    // Taken from a foreign namespace, the priority is written in its own and
+    // then needs no option to be read.
+    invoice->id.SetUI4(7);
+    EXPECT_EQ(Written(*invoice), kOpen + "priority=\"urgent\"/>");
+    EXPECT_EQ(ReadBack(Written(*invoice))->priority.GetI4(), Priority_urgent);
 }
 
 TEST(AttributeInfoTest, OnlyAMissingRequiredAttributeFailsAndNoDefaultIsFilledIn)
@@ -132,6 +163,35 @@
     EXPECT_NO_THROW(AttributeOf(*invoice, "")->Validate(lenient, false));
 }
 
+TEST(AttributeInfoTest, NamedEntriesReadBackWhatTheyWrite)
+{
+    CSmartPtr<CInvoice> invoice = NewInvoice();
+    CSmartPtr<CInvoice> plain = ReadBack(Written(*invoice));
+    EXPECT_EQ(plain->id.GetUI4(), 7u);
+    EXPECT_EQ(plain->priority.GetI4(), Priority_normal);
+    EXPECT_FALSE(plain->rate.IsValid());
+    EXPECT_FALSE(plain->lang.IsValid());
+    EXPECT_FALSE(plain->status.IsValid());
+
+    invoice->lang.SetString("fr");
+    for (double rate : {2.5, -0.125}) {
+        invoice->rate.SetR8(rate);
+        CSmartPtr<CInvoice> copy = ReadBack(Written(*invoice));
+        EXPECT_TRUE(copy->rate.IsValid());
+        EXPECT_EQ(copy->lang.GetString(), "fr");
+        EXPECT_EQ(Written(*copy), Written(*invoice));
+    }
+
+    // Both enumerations use the same texts; each entry takes its own attribute.
+    invoice->priority.SetI4(Priority_low);
+    for (auto status : {Priority_low, Priority_normal, Priority_urgent}) {
+        invoice->status.SetI4(status);
+        CSmartPtr<CInvoice> copy = ReadBack(Written(*invoice));
+        EXPECT_EQ(copy->status.GetI4(), status);
+        EXPECT_EQ(copy->priority.GetI4(), Priority_low);
+    }
+}
+
 TEST_F(AttributeInfoInputTest, WildcardRefusesByFailing)
 {
     std::string const dataError = "Serialization Data Error : The collection should be a CAttributeCol, it was not!";
